The object size of a cache is read from its name only when the name starts with `kmalloc-`. Mainline 6.12 also puts the object size in other names: `dma-kmalloc-1k`, `jbd2_4k`, `memdup_user-64`, `msg_msg-2k` and `bio-136`. For these, `size_in_name` returns 0, so the cache index records them with no object size although the name tells it.

`size_in_name` should return the size for these names too. `bio-` names give plain bytes and take no `k` or `M`. Sizes from `kmalloc-` names stay as they are, and names such as `ext4_groupinfo_4k` or `biovec-64`, whose number is not an object size, must still give 0.

`size_in_name` opens with a check that the name starts with `kmalloc-` and returns 0 for any other name. The cache index assigns the result directly to `object_size`, so a cache whose name fails this check is recorded with object size 0. That is correct for a name like `dentry`, which says nothing about size. It is a loss for a name like `dma-kmalloc-1k`, which states the size just as clearly as `kmalloc-1k` does.

Several groups of caches in 6.12 are in this position. The DMA variants of the kmalloc caches carry their kind in front, as `dma-kmalloc-`. The bucket sets `memdup_user` and `msg_msg` repeat the kmalloc sizes under their own prefix. The journal names its block-sized caches `jbd2_1k`, `jbd2_4k` and so on, and the block layer names its bio caches `bio-` plus the number of bytes. This comes from my knowledge of the kernel rather than from this code, so the prefixes are worth checking against a 6.12 tree.

The smallest step would be to add more `starts_with` calls to the opening condition, but that is not enough. The present code takes whatever follows the last `-` as the size. This suits `kmalloc-rcl-64`, where a kind stands in between, but `jbd2_4k` contains no `-` at all. There `rfind` returns `npos`, adding 1 wraps to 0, and the whole name would be parsed as a number, which fails. So the position of the size has to depend on the prefix.

The unit also depends on the prefix. The kmalloc names shorten multiples with `k` and `M`, whereas a bio cache of 1024 bytes is called `bio-1024`. Accepting `bio-1k` would mean reading a size from a name that the kernel does not create in that form. I therefore describe each group by three facts: its prefix, whether a kind may follow the prefix, and whether a unit may follow the number. They go into `sized_family`, and the groups into a table, `sized_families`, next to the existing prefix list.

I considered dropping the prefix check and parsing any trailing number, since that would need no table. It would give wrong answers, however. `ext4_groupinfo_4k` ends in a block size, not an object size, and `biovec-64` ends in a count of vectors. Reporting 4096 or 64 bytes for those is worse than reporting 0, because 0 at least says that the size is unknown. An explicit table keeps such names out, and a compile-time check on these two names records why.

I also considered reusing `reclaimable_prefixes`, which already lists composed names. It answers a different question, though. It contains `ext4_groupinfo_`, whose number must not be read as an object size, and its kmalloc entry covers just the `kmalloc-rcl-` kind. Mixing the two purposes would force one list to carry exceptions for the other, so a separate table is clearer.

The lookup, `family_of`, returns the first entry whose prefix fits, or a null pointer. That is unambiguous only if no prefix begins with another one. If someone later added `kmalloc-cg-` beside `kmalloc-`, the order of the table would silently decide how a name is read. The file already uses `static_assert` to guard its tables, so I do the same here with `prefixes_overlap`. `dma-kmalloc-` and `kmalloc-` do not conflict, because the comparison looks only at the start of the name.

A second compile-time check protects the `rfind` call. The present comment says that `rfind` cannot fail because the name starts with `kmalloc-`. Once the prefix comes from a table, that argument holds only if every prefix that allows a kind ends in `-`. I assert exactly that and reword the comment to match. For the other entries, the size starts directly after the prefix, so `rfind` is not used at all.

Take `jbd2_4k` as an example. Today it fails the `starts_with` check and gives 0. With the table it matches `jbd2_`, which allows no kind, so the text to parse is `4k`. `std::from_chars` reads 4, the suffix is `k`, the shift is 10, and the result is 4096. `dma-kmalloc-1k` also gives 0 today. In the new version the text is `1k` and the result is 1024.

For `kmalloc-rcl-64` the path is the same as before. The present code takes `64` after the last `-` and yields 64. In the new version the name matches `kmalloc-`, whose entry allows a kind, so the start is again one past the last `-` and the text is again `64`. This entry also allows units, so the additional suffix check does not apply to it. Every name that starts with `kmalloc-` therefore gets the same result as today.

The short prefix `jbd2_` needs a closer look, because other caches share it. `jbd2_journal_head` matches the entry, and the text to parse becomes `journal_head`. `std::from_chars` finds no digits there and reports an error, so the function returns 0, which is what the name gives today. A bare prefix such as `bio-` leaves empty text and ends in the same way.

The stricter position also rejects malformed names. `bio-64-2` parses 64 and leaves the suffix `-2`, which the unit check refuses, because that entry permits no suffix. `msg_msg-x-64` fails at the first character, because a kind is not allowed there. The size limit described in the comment after the suffix handling, 4 MiB, applies to the new prefixes as well, since they share the same parsing.

The visible effect is that `object_size` becomes nonzero for these caches in the index. If some code there treats a nonzero size as proof that the cache is a plain kmalloc cache, it would now see more matches, and that still has to be checked. The header comment speaks of `kmalloc-*` names, so it will describe less than the function does. The signature stays the same, and the header can be reworded separately.

A test should pin one name per new prefix: `dma-kmalloc-1k` gives 1024, `jbd2_4k` gives 4096, `memdup_user-64` gives 64, `msg_msg-2k` gives 2048 and `bio-136` gives 136. It should also pin the zeros that are easy to lose: `bio-1k`, `jbd2_journal_head`, `ext4_groupinfo_4k` and `biovec-64`. Finally, `kmalloc-rcl-64` and `kmalloc-cg-1k` should remain 64 and 1024, so that the handling of kinds is covered too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace tarn::trace
 {
@@ -12,6 +13,17 @@
 {
 
 using namespace std::literals;
+
+// A family of caches that the kernel names after the size of their objects, and how the size is
+// written after the prefix that the names share.
+struct sized_family {
+	std::string_view prefix;
+	// Whether a kind may stand between the prefix and the size, as in "kmalloc-rcl-64".
+	bool has_kind;
+	// Whether multiples of a KiB or a MiB are written with k or M, as in "kmalloc-1k". Without
+	// it the name tells plain bytes, as in "bio-1024".
+	bool has_unit;
+};
 
 // The caches that 6.12 creates with SLAB_RECLAIM_ACCOUNT or SLAB_TEMPORARY, in byte order.
 constexpr std::array reclaimable = {
@@ -138,6 +150,55 @@
 	"ext4_groupinfo_"sv,  "f2fs_page_array_entry-"sv, "kmalloc-rcl-"sv,
 };
 
+// Families of 6.12 whose names tell the size of an object. A name that ends in a number of
+// something else has no place here: "ext4_groupinfo_4k" tells the size of a block, "biovec-64" a
+// count of vectors.
+constexpr std::array sized_families = {
+	// One cache for each size of a bio together with its padding.
+	sized_family{"bio-"sv, false, false},
+	// kmalloc from the DMA zone; here the kind stands in front.
+	sized_family{"dma-kmalloc-"sv, false, true},
+	// The journal's copies of blocks, one cache for each block size.
+	sized_family{"jbd2_"sv, false, true},
+	// kmalloc itself, with the kinds that follow the prefix.
+	sized_family{"kmalloc-"sv, true, true},
+	// Bucket sets, which repeat the kmalloc sizes for one use each.
+	sized_family{"memdup_user-"sv, false, true},
+	sized_family{"msg_msg-"sv, false, true},
+};
+
+constexpr bool prefixes_overlap()
+{
+	for (std::size_t i = 0; i < sized_families.size(); ++i)
+		for (std::size_t j = 0; j < sized_families.size(); ++j)
+			if (i != j &&
+			    sized_families[i].prefix.starts_with(sized_families[j].prefix))
+				return true;
+	return false;
+}
+// family_of takes the first prefix that fits; if one began with another, the order of the list
+// would decide how a name is read.
+static_assert(!prefixes_overlap());
+
+// size_in_name looks for the last '-' where a kind may stand, so such a prefix must end in one.
+static_assert(std::all_of(sized_families.begin(), sized_families.end(),
+			  [](const sized_family &family) {
+				  return !family.has_kind || family.prefix.ends_with('-');
+			  }));
+
+// The family whose prefix the name starts with; null if there is none.
+constexpr const sized_family *family_of(std::string_view cache_name)
+{
+	const auto found = std::find_if(sized_families.begin(), sized_families.end(),
+					[&](const sized_family &family) {
+						return cache_name.starts_with(family.prefix);
+					});
+	return found != sized_families.end() ? &*found : nullptr;
+}
+// The numbers in these names are no object sizes, so no prefix may grow to cover them.
+static_assert(family_of("ext4_groupinfo_4k") == nullptr);
+static_assert(family_of("biovec-64") == nullptr);
+
 } // namespace
 
 bool is_reclaimable(std::string_view cache_name)
@@ -160,14 +221,20 @@
 	return "kmalloc-" + std::to_string(bytes);
 }
 
-// Between "kmalloc-" and the size there may be the kind: kmalloc-rcl-64, kmalloc-cg-1k.
+// Where the size stands in the name, and whether k or M may follow it, depends on the family:
+// kmalloc-rcl-64, kmalloc-cg-1k, dma-kmalloc-2k, jbd2_4k, bio-1024.
 std::uint32_t size_in_name(std::string_view cache_name)
 {
-	if (!cache_name.starts_with("kmalloc-"))
-		return 0;
-	// The size is what follows the last '-', which skips the kind: "kmalloc-rcl-64" gives "64".
-	// rfind cannot fail, since the name starts with "kmalloc-".
-	const std::string_view size = cache_name.substr(cache_name.rfind('-') + 1);
+	const sized_family *family = family_of(cache_name);
+	if (family == nullptr)
+		return 0;
+	// Where a kind may stand, the size is what follows the last '-', which skips the kind:
+	// "kmalloc-rcl-64" gives "64". rfind cannot fail, since such a prefix ends in '-'.
+	// Elsewhere the size follows the prefix at once: "jbd2_4k" gives "4k". A name that only
+	// shares the prefix, such as "jbd2_journal_head", gives "journal_head" and fails below.
+	const std::size_t start =
+		family->has_kind ? cache_name.rfind('-') + 1 : family->prefix.size();
+	const std::string_view size = cache_name.substr(start);
 	const char *end = size.data() + size.size();
 	std::uint32_t value = 0;
 	// Fails when no digits follow, as in "kmalloc-cg-" or "kmalloc-rcl-k".
@@ -175,6 +242,9 @@
 	if (error != std::errc{})
 		return 0;
 	const std::string_view suffix(unit, static_cast<std::size_t>(end - unit));
+	// A family without units tells plain bytes: "bio-1024" gives 1024 but "bio-1k" gives 0.
+	if (!family->has_unit && !suffix.empty())
+		return 0;
 	const unsigned int shift = suffix == "k" ? 10 : suffix == "M" ? 20 : 0;
 	// Any suffix other than k or M is refused, and so is a size above 4 MiB: "kmalloc-4M" gives
 	// 4194304 but "kmalloc-8M" gives 0. This also keeps the shift from overflowing.
